The field for a new name in "Save Current Layout As..." accepts the name of a layout that already exists in the same way as a fresh one: a single Return goes through, and the user gets no hint that the stored layout is about to be replaced. Please make the field notice this. The first Return on a taken name should save nothing and tell the user that the layout exists and that Return must be pressed again to replace it. A second, separate press should then go ahead. Merely holding the key down must not count as that second press. Fresh names should still need one Return.

The event filter looks at key presses in the line edit and ignores everything except Return and Enter. It then asks one question about the text, which is whether refuses() objects to it. If refuses() returns false, the filter calls leaveMenuBarLater() and returns false, so the key reaches the line edit and the name is accepted. Whether a layout of that name already exists plays no part in the decision.

This matters because the field is meant for new names, while the same sub-menu also holds entries for the views that exist. Somebody who picks one of those entries means that layout. Somebody who types into the field may simply have forgotten that the name is in use. The name ends up in Manager::saveCurrentViewAs(), which probably overwrites a view of the same name, and the Menu class documents that nothing asks for confirmation. The filter is the last point where a warning can still stop the save.

Take a sub-menu with an entry whose data is "Work". Today, typing "Work" and pressing Return passes refuses(), so the filter returns false at once and the save goes ahead. With the new check, the first Return finds "Work" among the entries, remembers it, emits the message that a layout named "Work" already exists, and returns true, so the line edit never receives the key. The second Return finds the remembered name equal to the text and continues to leaveMenuBarLater() as before. If the user types "Review" and no entry has that name, the new check does not apply and one Return is enough, as it is now.

I considered refusing a taken name outright, which would need no memory between two key presses. That would take away something that works today, namely replacing a layout by typing its name. A question in a dialog would open a window on top of an open popup menu, which is awkward for focus and for the keyboard. Asking for a second Return stays in the field and uses the message signal, which already carries the words for an empty name.

The existing names come from MenuParts::viewEntries(), applied to the sub-menu that the object already holds. I compare each entry's data and not its text, because Menu documents that an entry's data is the view's name, whereas a text can be decorated for display. That the entries of this sub-menu carry the data in the same way is probably so, but it should be confirmed by a test. The comparison is exact, so "work" and "Work" count as different names. It also means that "Work " with a trailing space is not recognised as "Work", which is right as long as the save does not trim the name; that still has to be checked.

The object has to remember which name it has warned about. I keep this as a dynamic property on the line edit, since the memory belongs to that field. MenuParts says that each rebuilding of the sub-menu makes a new field, so a replaced field takes its memory with it. A field that survives from one opening to the next is handled in prepare(), which resets the property right after it clears the text. Without that reset, a warning from an earlier opening would silently approve a later Return.

Because the property stores the name and not just a flag, changing the text to another taken name brings a new warning for that name. If the user is warned about "Work", types something else without pressing Return and then goes back to "Work", the next Return is accepted. I think that is reasonable, since the warning for exactly this name was given during the same opening of the menu.

A held Return key needs its own rule. The system delivers repeated key presses, and the first repeat would otherwise confirm the replacement before anyone can read the message. So once the warning has been given for a taken name, a press with isAutoRepeat() is swallowed without another message. This rule sits inside the branch for taken names, so a fresh name is treated as before. The line edit pointer also has to lose its const, because the filter now sets a property on it.

A test should open the sub-menu with one saved view, type its name and press Return, then expect one message and an unchanged stored layout. A second Return should replace the layout. Further cases are a repeated key press after the warning, which must save nothing, a fresh name that saves with one Return and no message, and reopening the menu after a warning, where the first Return on the taken name must warn again. The empty name should still produce its own message, because refuses() is asked first.

@@ -5,14 +5,34 @@
 
 #include <panorel/Menu.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QTimer>
+#include <QVariant>
 #include <QWidgetAction>
 
+#include <algorithm>
+
 namespace Panorel::Kit::Detail {
+
+namespace {
+
+// The property of the field that holds the taken name the user has been warned about.
+constexpr char WarnedName[] = "panorelWarnedName";
+
+// Compares the data of the entries, because their texts are made for display.
+bool isTaken(const QMenu& saveAs, const QString& name)
+{
+    const QList<QAction*> entries = MenuParts::viewEntries(saveAs);
+    return std::any_of(entries.cbegin(), entries.cend(), [&name](const QAction* entry) {
+        return entry->data().toString() == name;
+    });
+}
+
+} // namespace
 
 NameField::NameField(Menu& menu)
     : QObject(&menu)
@@ -28,6 +48,8 @@
         return;
     const QString placeholder = tr("New name, then Return");
     field.edit->clear();
+    // The field may be the one of the last opening; a warning holds for one opening only.
+    field.edit->setProperty(WarnedName, QVariant());
     field.edit->setPlaceholderText(placeholder);
     field.edit->setAccessibleName(tr("Name of the new layout"));
     const int margins = 4 * field.edit->fontMetrics().averageCharWidth();
@@ -44,14 +66,28 @@
 
 bool NameField::eventFilter(QObject* watched, QEvent* event)
 {
-    const auto* edit = qobject_cast<QLineEdit*>(watched);
+    auto* edit = qobject_cast<QLineEdit*>(watched);
     if (!edit || event->type() != QEvent::KeyPress)
         return false;
-    const int key = static_cast<const QKeyEvent*>(event)->key();
+    const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+    const int key = keyEvent->key();
     if (key != Qt::Key_Return && key != Qt::Key_Enter)
         return false;
-    if (refuses(edit->text()))
+    const QString name = edit->text();
+    if (refuses(name))
         return true;
+    // The field is for new names, so replacing a layout takes a second Return.
+    if (isTaken(*m_saveAs, name)) {
+        if (edit->property(WarnedName).toString() != name) {
+            edit->setProperty(WarnedName, name);
+            Q_EMIT message(tr("There is already a layout named \"%1\": press Return again to replace it.")
+                               .arg(name));
+            return true;
+        }
+        // A key that is held down repeats itself, which confirms nothing.
+        if (keyEvent->isAutoRepeat())
+            return true;
+    }
     leaveMenuBarLater();
     return false;
 }
